Textures copied to the drawing workers carry only their filters and wrapping modes. The rest of their sampling state stays at OpenGL's defaults, so a texture that limits its mipmap range, or that has a border colour or level-of-detail settings, can look different in the parts of a picture that workers draw. MirrorTextures should also carry over the base and maximum level, the minimum and maximum LOD, the LOD bias and the border colour. A texture whose levels start at its base level, with none below, should arrive with its levels too. Textures using the defaults must look as they do now.

MirrorTextures reads a texture's levels back from the window's context, and every worker uploads them under the same name. Besides the texels it carries four parameters: the minifying and magnifying filters and the two wrapping modes. Any other sampling parameter keeps its OpenGL default in the worker, whatever the window's texture says. The scene renderer mirrors the scene's textures so that workers can draw parts of the same picture, so a difference in sampling state can show up as a difference between those parts.

The maximum level matters most, because it decides whether a texture is complete. Take a 256 by 256 texture with levels 0 to 3, GL_TEXTURE_MAX_LEVEL set to 3 and GL_LINEAR_MIPMAP_LINEAR as its minifying filter. It is complete in the window. The present loop copies levels 0 to 3 and stops at level 4, whose width is 0, but the worker's texture keeps a maximum level of 1000. Under a mipmapping filter it then needs levels down to 1 by 1, which is level 8, so the copy is incomplete and does not sample as the original does. With the maximum level carried over as 3, the same four levels are enough.

The border colour is a quieter case of the same problem. The wrapping modes are copied, so a texture with GL_CLAMP_TO_BORDER keeps that mode in the worker, but its border colour there is the default transparent black. A border of (1, 1, 1, 1) in the window therefore samples as (0, 0, 0, 0) outside the image. The LOD limits and the LOD bias behave alike: a bias of 1.0 in the window becomes 0.0 in the worker, which then picks a sharper level than the window would.

The base level needs more than one extra parameter. OpenGL lets a texture leave out the levels below its base level. If the base level is 1 and only levels 1 to 8 exist, the present loop finds no width at level 0 and breaks at once, so the copy has no levels at all. Setting the base level on that empty copy would achieve nothing. The loop has to step over missing levels while it is below the base level, and stop at the first missing level from there on.

Once levels can be skipped, a position in copy.levels no longer equals a mipmap level. The upload currently passes the vector index to glTexImage2D, which would put level 1 at level 0. I give Level its own number and upload with that. In the example, the worker receives levels 1 to 8 at their own numbers and its base level is 1. For a texture whose levels start at 0, the numbers equal the indices used today.

The internal format is read from level 0, which says nothing useful when level 0 is absent. I read it from the base level instead, since that is the level the others must match for the texture to be complete. This means the sampling state has to be read before the format. With the default base level of 0, the query is the same one as today. I keep one format for the whole copy, because the levels that can be sampled have to agree on it anyway.

I could add six more fields to TextureCopy and lengthen the two runs of parameter calls, but those runs sit far apart, and a parameter read in one and forgotten in the other would fail silently. A small Sampling struct with Read and Apply keeps both halves next to the fields they fill. The four existing parameters move into it, so there is a single place to extend. Integer parameters use the integer calls and the LOD values and border colour use the float ones, so a fractional bias or colour is not rounded.

Read and Apply act on whatever 2D texture is bound, as the present calls do. Apply writes every field each time, including those at their defaults. That matters when a texture is mirrored again under a name the worker already has: if the window has put its maximum level back from 3 to 1000, the worker's copy goes back to 1000 too. A texture that never left the defaults gets the values its copy already has, so its drawing does not change.

I leave anisotropy and the channel swizzle alone. They depend on the OpenGL version or an extension, and asking a context that lacks them would raise an error in the window's context. The six parameters I add are all in OpenGL 1.4 or earlier. Immutable storage with a short chain of levels also follows its own completeness rules, and I do not try to reproduce those here.

A test should mirror a texture with levels 0 to 3 and a maximum level of 3, then query the parameter inside a job and sample the texture there. A second case should define levels only from 1 upwards with a base level of 1, and check that level 1 has its width and texels in the worker while level 0 stays undefined. A third should set a border colour, LOD limits and a bias, mirror, put the defaults back and mirror again, checking the worker's values after each step.

@@ -48,13 +48,53 @@
 
 // One level of a mirrored texture.
 struct Level {
+  // Its mipmap level: the levels below a texture's base level may be missing.
+  GLint number = 0;
   GLint width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
 };
 
+// The sampling state copied with a texture, at OpenGL's defaults until read.
+struct Sampling {
+  GLint minFilter = GL_NEAREST_MIPMAP_LINEAR, magFilter = GL_LINEAR, wrapS = GL_REPEAT, wrapT = GL_REPEAT;
+  // The levels sampled: a texture without its whole chain of levels may be
+  // complete only within these.
+  GLint baseLevel = 0, maxLevel = 1000;
+  GLfloat minLod = -1000.0f, maxLod = 1000.0f, lodBias = 0.0f;
+  GLfloat border[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+  // From the 2D texture bound in the current context.
+  void Read() {
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrapS);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &wrapT);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &baseLevel);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &maxLevel);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, &minLod);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, &maxLod);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, &lodBias);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+  }
+
+  // To the 2D texture bound in the current context.
+  void Apply() const {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magFilter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrapS);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrapT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, baseLevel);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, maxLevel);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, minLod);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, maxLod);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, lodBias);
+    glTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+  }
+};
+
 struct TextureCopy {
   GLint internalFormat = GL_RGBA8;
-  GLint minFilter = GL_NEAREST_MIPMAP_LINEAR, magFilter = GL_LINEAR, wrapS = GL_REPEAT, wrapT = GL_REPEAT;
+  Sampling sampling;
   std::vector<Level> levels;
 };
 
@@ -247,16 +287,17 @@
     if (copies.count(name) || !glIsTexture(name)) continue;
     glBindTexture(GL_TEXTURE_2D, name);
     TextureCopy copy;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &copy.internalFormat);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &copy.minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &copy.magFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &copy.wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &copy.wrapT);
+    copy.sampling.Read();
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, copy.sampling.baseLevel, GL_TEXTURE_INTERNAL_FORMAT, &copy.internalFormat);
     for (GLint level = 0; level < 32; ++level) {
       Level l;
       glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &l.width);
       glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &l.height);
-      if (l.width <= 0 || l.height <= 0) break;
+      if (l.width <= 0 || l.height <= 0) {
+        if (level < copy.sampling.baseLevel) continue;
+        break;
+      }
+      l.number = level;
       l.rgba.resize(static_cast<std::size_t>(l.width) * static_cast<std::size_t>(l.height) * 4);
       glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, l.rgba.data());
       copy.levels.push_back(std::move(l));
@@ -280,15 +321,11 @@
     for (const auto& [name, copy] : copies) {
       // Binding a name nobody made makes it, so the names stay the window's.
       glBindTexture(GL_TEXTURE_2D, name);
-      for (std::size_t level = 0; level < copy.levels.size(); ++level) {
-        const Level& l = copy.levels[level];
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), copy.internalFormat, l.width, l.height, 0, GL_RGBA,
+      for (const Level& l : copy.levels) {
+        glTexImage2D(GL_TEXTURE_2D, l.number, copy.internalFormat, l.width, l.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, l.rgba.data());
       }
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, copy.minFilter);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, copy.magFilter);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, copy.wrapS);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, copy.wrapT);
+      copy.sampling.Apply();
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glFinish();
